The tests for reading integers from JSON are weaker than those for floats. Only one out-of-range integer has its message compared, and that comparison passes silently when the read throws nothing. A string read as an integer and an absent integer key are not covered, nor are fractions lying just outside a type's limits, bytes or 64-bit integers. Please cover these cases, so that a wrong bound or a lost key name shows up as a failure. Every comparison of an error message should fail by itself when the expected error is not thrown. All existing checks must stay.

The integer test ends with a try block that calls ReadValue<int>(record, "over") and compares the message inside the catch. If the read returned a number, the catch would never run and the block would pass. Its own comment admits this and justifies it by the loop above, which already requires the same read to throw. The check is therefore sound only as long as somebody keeps "over" in that loop.

The float and nested tests handle the same situation differently. Each of their try blocks calls ADD_FAILURE after the read, so a read that returns is reported. That is correct, but the pattern is written out by hand three times, and the fourth copy is the one that lacks the failure. I want a single place that turns an expected exception into its text and reports a read that throws nothing.

I therefore add a small function template, ErrorText, which is parameterised on the exception type. It runs a callable, returns what() when that exception arrives, and otherwise calls ADD_FAILURE and returns an empty string. It does not catch anything else. An exception of another kind leaves the helper, and googletest by default reports it as a failure of the running test, just as it would with the present try blocks.

The alternative is to add the missing ADD_FAILURE to the last block and copy that block for each new message. This would be the smaller change, but every new comparison would cost about eight lines and could repeat the same omission. EXPECT_THROW alone is no substitute either, because it checks the type of the exception and says nothing about the text, and the text has to name the key.

With "over" holding 2147483648, today's block compares the message and passes. Suppose a regression made the read return some wrapped number instead: the block would still pass, and only the loop would complain. With ErrorText, the same regression records "nothing was thrown" and then a mismatch between an empty string and the expected message, whatever the loop contains.

The float loop needs some care, because key and message are structured bindings. Capturing a structured binding by reference in a lambda is allowed in C++20, but some compilers were late to support it. I use an init-capture, key = key, which copies the pointer and avoids the question. The substring match has to stay, since two of the expected texts there omit the exception prefix, and so its comment stays as well.

The two nested reads compare whole messages today, and they keep doing so. "Position" must still give a type_error that names "Position" before "y", and "Scale" must still give an out_of_range error for the absent y. The exception type becomes the template argument, so the distinction between the two kinds of error is checked exactly as before. EXPECT_STREQ becomes EXPECT_EQ because the left side is now a std::string.

The int loop over "over", "under", "huge" and "unsignedMax" only checks that a type_error is thrown. ReadInteger in JsonRead.h builds its text from the dumped value, and ReadValue puts the key in front. So the loop can require the full message for each of the four keys, with the number taken from record.at(key).dump(). For "huge" the message then contains 1e+20, which also covers a number stored as a double.

Building the expected text with dump() does share a step with the code under test. For that reason I keep the literal comparison for "over" after the loops, where 2147483648 is spelled out. The loop shows that each key and value reaches the message, and the literal shows what such a message looks like without relying on any computation.

The name of the integer test promises a refusal like that of a wrong type, yet its record contains no value of a wrong type. I add "text" with the string "1" and require the library's text, type must be number, but is string, behind the key. An absent key must raise json::out_of_range instead, because object.at runs before any conversion. That mirrors the check that the float test already makes for "missing".

The fractions are the most interesting gap. The record has 3.75, which reads as 3, but nothing close to a limit. ReadInteger accepts a double that is greater than the minimum minus 1 and less than the maximum plus 1, because the conversion truncates. For an int, 2147483647.5 must read as 2147483647, while 2147483648.0 must be refused; on the other side, -2147483648.5 reads as the minimum and -2147483649.0 is refused. For an unsigned, -0.5 reads as 0 and -1.0 is refused. If either strict comparison became inclusive, the refused values would get through.

The present checks on integers use only int and unsigned, so I also add a narrow and a wide type. A std::uint8_t must take 255 and refuse 256. The value 9223372036854775808 is 2 to the power of 63, which fits std::uint64_t and is one too many for std::int64_t. It must be refused for the signed type both as an unsigned integer and as a double, since these two forms go through different branches of ReadInteger.

One neighbouring value I leave out on purpose. At 64 bits the lower bound, computed as the minimum minus 1 in double arithmetic, rounds back to the minimum itself, so the exact minimum given as a double is refused although the type could hold it. That is a side effect of rounding rather than a rule worth fixing in a test, and a check would only cement it. The upper bound has no such problem, because 2 to the power of 63 really is out of range.

The limit checks call ReadInteger on bare json values, because a key would add nothing to them and the keyed path is covered by the messages. They go into a test of their own, so that a failure at a limit is easy to tell from a failure in naming. The comment at the top of the file says that members are read by key, so it gets one more sentence about the bare values. Apart from that, only the headers for std::string and the fixed-width types are needed.

@@ -4,6 +4,7 @@
  * conversions of the math types. A value out of range must raise the same json::type_error as a
  * value of the wrong type, while an absent key must stay json::out_of_range. Messages are compared
  * too, since they have to name the key, and for nested reads the outer key before the inner one.
+ * The limits of the integer types are tested on bare values, without a key.
  */
 #include "Core/JsonRead.h"
 
@@ -15,10 +16,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <string>
 
 using namespace OrvaneEngine;
+
+// The message of the Error that the read throws. A read that throws nothing fails the test here, so
+// a comparison of messages needs no check of its own for that.
+template <typename Error>
+static std::string ErrorText(const std::function<void()>& read)
+{
+    try
+    {
+        read();
+    }
+    catch (const Error& e)
+    {
+        return e.what();
+    }
+    ADD_FAILURE() << "nothing was thrown";
+    return {};
+}
 
 TEST(JsonRead, FloatsInRangeReadAndTheRestIsRefusedLikeAWrongType)
 {
@@ -42,17 +62,10 @@
     };
     for (const auto& [key, message] : refused)
     {
-        try
-        {
-            ReadFloat(bad, key);
-            ADD_FAILURE() << key << " read";
-        }
-        catch (const json::type_error& e)
-        {
-            // A substring match is enough here, because two of the expected texts leave out the
-            // exception prefix.
-            EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
-        }
+        const std::string text = ErrorText<json::type_error>([&, key = key] { ReadFloat(bad, key); });
+        // A substring match is enough here, because two of the expected texts leave out the
+        // exception prefix.
+        EXPECT_NE(text.find(message), std::string::npos) << key << ": " << text;
     }
     EXPECT_THROW(ReadFloat(bad, "missing"), json::out_of_range);
 }
@@ -62,25 +75,10 @@
     // "Position" holds all three members but a y that is too large; "Scale" lacks y. The same
     // nested read thus fails once by range and once by absence.
     const json record = {{"Position", {{"x", 1}, {"y", 1e39}, {"z", 0}}}, {"Scale", {{"x", 1}}}};
-    try
-    {
-        ReadValue<Vec3>(record, "Position");
-        ADD_FAILURE() << "read";
-    }
-    catch (const json::type_error& e)
-    {
-        EXPECT_STREQ(e.what(),
-                     "[json.exception.type_error.302] \"Position\": \"y\": 1e+39 is out of the range of a float");
-    }
-    try
-    {
-        ReadValue<Vec3>(record, "Scale");
-        ADD_FAILURE() << "read";
-    }
-    catch (const json::out_of_range& e)
-    {
-        EXPECT_STREQ(e.what(), "[json.exception.out_of_range.403] \"Scale\": key 'y' not found");
-    }
+    EXPECT_EQ(ErrorText<json::type_error>([&] { ReadValue<Vec3>(record, "Position"); }),
+              "[json.exception.type_error.302] \"Position\": \"y\": 1e+39 is out of the range of a float");
+    EXPECT_EQ(ErrorText<json::out_of_range>([&] { ReadValue<Vec3>(record, "Scale"); }),
+              "[json.exception.out_of_range.403] \"Scale\": key 'y' not found");
 }
 
 // Every math type the files hold reads its members through the checked read.
@@ -110,7 +108,7 @@
 {
     const json record = {{"int", 2147483647},  {"over", 2147483648LL}, {"under", -2147483649LL},
                          {"huge", 1e20},       {"negative", -1},       {"truncated", 3.75},
-                         {"unsignedMax", 4294967295u}};
+                         {"unsignedMax", 4294967295u}, {"text", "1"}};
     EXPECT_EQ(ReadValue<int>(record, "int"), 2147483647);
     EXPECT_EQ(ReadValue<int>(record, "truncated"), 3);
     EXPECT_EQ(ReadValue<unsigned>(record, "unsignedMax"), 4294967295u);
@@ -120,7 +118,9 @@
     // refused in the loop for int.
     const std::pair<const char*, bool> unsignedRead[] = {{"negative", false}, {"over", true}, {"huge", false}};
     for (const char* key : {"over", "under", "huge", "unsignedMax"})
-        EXPECT_THROW(ReadValue<int>(record, key), json::type_error) << key;
+        EXPECT_EQ(ErrorText<json::type_error>([&] { ReadValue<int>(record, key); }),
+                  "[json.exception.type_error.302] \"" + std::string(key) + "\": " + record.at(key).dump() +
+                      " is out of the range of the integer");
     for (const auto& [key, fits] : unsignedRead)
     {
         if (fits)
@@ -128,14 +128,29 @@
         else
             EXPECT_THROW(ReadValue<unsigned>(record, key), json::type_error) << key;
     }
-    // No failure is recorded when nothing is thrown, since the loop above has already required
-    // this read to throw. Only the message is checked here.
-    try
-    {
-        ReadValue<int>(record, "over");
-    }
-    catch (const json::type_error& e)
-    {
-        EXPECT_STREQ(e.what(), "[json.exception.type_error.302] \"over\": 2147483648 is out of the range of the integer");
-    }
+    // One message spelled out in full, then a value that really has the wrong type and an absent key.
+    EXPECT_EQ(ErrorText<json::type_error>([&] { ReadValue<int>(record, "over"); }),
+              "[json.exception.type_error.302] \"over\": 2147483648 is out of the range of the integer");
+    EXPECT_EQ(ErrorText<json::type_error>([&] { ReadValue<int>(record, "text"); }),
+              "[json.exception.type_error.302] \"text\": type must be number, but is string");
+    EXPECT_THROW(ReadValue<int>(record, "missing"), json::out_of_range);
 }
+
+// A fraction is cut off on reading, so a double less than 1 beyond a limit still fits.
+TEST(JsonRead, IntegerLimitsHoldForFractionsAndOtherWidths)
+{
+    EXPECT_EQ(ReadInteger<int>(json(2147483647.5)), 2147483647);
+    EXPECT_THROW(ReadInteger<int>(json(2147483648.0)), json::type_error);
+    EXPECT_EQ(ReadInteger<int>(json(-2147483648.5)), std::numeric_limits<int>::min());
+    EXPECT_THROW(ReadInteger<int>(json(-2147483649.0)), json::type_error);
+    EXPECT_EQ(ReadInteger<unsigned>(json(-0.5)), 0u);
+    EXPECT_THROW(ReadInteger<unsigned>(json(-1.0)), json::type_error);
+    EXPECT_EQ(ReadInteger<std::uint8_t>(json(255)), 255);
+    EXPECT_THROW(ReadInteger<std::uint8_t>(json(256)), json::type_error);
+
+    // 2^63, one too many for the signed type, whether stored as an integer or as a double.
+    const std::uint64_t pastSigned = 9223372036854775808u;
+    EXPECT_EQ(ReadInteger<std::uint64_t>(json(pastSigned)), pastSigned);
+    EXPECT_THROW(ReadInteger<std::int64_t>(json(pastSigned)), json::type_error);
+    EXPECT_THROW(ReadInteger<std::int64_t>(json(9223372036854775808.0)), json::type_error);
+}
